The modal test of fitted message boxes hands the box plain text in every row, although a fitted box also accepts a rich text document. A mistake in that path, such as showing the markup as text or sizing the box for the wrong content, would go unnoticed there. Please cover fitted boxes with rich text for a short message, for one that makes the box grow, and for one longer than the screen allows, opened at its start and at its end. In every row, also check that the box shows exactly the intended wording.

The table in this test drives two functions, VMMsgBox::Show and VMMsgBox::ShowFitted, and picks between them by the fitted column. Both calls pass a literal false for the rich text argument. ShowFitted declares isRtf as an optional parameter, so a caller may hand it a complete RTF document, yet no row does that. The size, scroll and last-line expectations therefore only ever describe plain text.

That gap matters because a fitted box derives its size from its content. If the flag were ignored on the way in, the RTF control words would be escaped and shown as ordinary characters, and the box would be sized for that longer text. The present checks would not notice even if such a document were passed, because they look at the scroll ranges, the visibility of the last line, the geometry and the answer, but not at the wording that the text area holds.

The table is the right place for this. A separate test would have to repeat the timer, the measurements and the comparison with the standard size, and that size is taken from the first row. So I add an isRtf column at the end of Case and set it to false in the seven existing rows, which leaves their inputs and expectations as they are. Four more rows set it to true: a short text, twelve lines, 400 lines, and 400 lines opened at the end. The first row stays first, since it supplies the standard size.

The rich form needs some care. Bold or larger type would take more room, and the twelve-line text could then wrap differently and reach the height limit, which would make the expected values depend on the fonts of the machine. I change only the text colour, with \cf5, so the rich form should need the same room as the plain one, and a rich row can share the expectations of its plain counterpart. This presumes that plain text is shown in the font of the standard header, which is probably so, since that header is meant for every rich-text message of the program.

The document consists of vemo::kStandardRtfHeader, the colour control word followed by a space, the escaped text, and "\par }". The space after \cf5 is its delimiter and does not become part of the message. EscapeRtfText works in place, so I apply it to a copy named given and keep text untouched as the wording to expect. Plain rows pass given unchanged. I also pass c.isRtf to Show, although the new rows all use a fitted box, so that the column means the same in both branches of the conditional.

Take the short rich row. Today the only short inputs are the plain string "Done." with the flag false. With isRtf set, given becomes the header followed by "\cf5 Done.\par }", and the box must show "Done." and one line break, keep the standard size and have no scroll range. If the flag were lost, the text area would hold the control words and the new comparison would fail, even if the box happened to stay at its standard size.

For 400 rich lines the values follow the plain rows. The scroll range must be above 0, and the size must differ from the standard one. The box stands at 0 when atEnd is false and at the maximum of its scroll bar when atEnd is true. In the second case the rectangle of the last line must also lie inside the viewport. With twelve rich lines the scroll range must be 0 and the last line must be visible without scrolling.

To pin down the wording, the timer callback copies toPlainText into shown before it clicks the button, because the box is gone once the call returns. The comparison expects text plus one line break, which the closing paragraph adds. It runs for every row, so the plain rows get the same stricter check. Nothing outside this test has to change, and none of the existing checks is relaxed.

@@ -587,19 +587,32 @@
         bool atEnd; // opened at its end
         bool scrolls;
         bool standardSize;
-    } cases[] = {{"plain, short", 0, false, false, false, true},
-                 {"fitted, short", 0, true, false, false, true},
-                 {"fitted, short, at its end", 0, true, true, false, true},
-                 {"plain", 12, false, false, true, true},
-                 {"fitted", 12, true, false, false, false},
-                 {"fitted, beyond the screen", 400, true, false, true, false},
-                 {"fitted, beyond the screen, at its end", 400, true, true, true, false}};
+        bool isRtf; // handed over as an RTF document
+    } cases[] = {{"plain, short", 0, false, false, false, true, false},
+                 {"fitted, short", 0, true, false, false, true, false},
+                 {"fitted, short, at its end", 0, true, true, false, true, false},
+                 {"plain", 12, false, false, true, true, false},
+                 {"fitted", 12, true, false, false, false, false},
+                 {"fitted, beyond the screen", 400, true, false, true, false, false},
+                 {"fitted, beyond the screen, at its end", 400, true, true, true, false, false},
+                 {"fitted, rich text, short", 0, true, false, false, true, true},
+                 {"fitted, rich text", 12, true, false, false, false, true},
+                 {"fitted, rich text, beyond the screen", 400, true, false, true, false, true},
+                 {"fitted, rich text, beyond the screen, at its end", 400, true, true, true, false, true}};
     // Taken from the first row and compared with all later ones, so the first row has to be a
     // short text in a plain box.
     QSize standard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = c.lines ? body(c.lines) : "Done.";
+        // The rich form differs from the plain one in its colour alone. It needs the same room, so
+        // both share their expectations.
+        std::string given = text;
+        if (c.isRtf) {
+            EscapeRtfText(given);
+            given = std::string(vemo::kStandardRtfHeader) + "\\cf5 " + given + "\\par }";
+        }
+        std::string shown;
         int scrollRange = -1, hScrollRange = -1, scrolledTo = -1;
         bool lastLineShown = false;
         QSize size;
@@ -616,6 +629,7 @@
             last.movePosition(QTextCursor::End);
             lastLineShown = box->RichEdit()->viewport()->rect().contains(box->RichEdit()->cursorRect(last));
             hScrollRange = box->RichEdit()->horizontalScrollBar()->maximum();
+            shown = box->RichEdit()->toPlainText().toStdString();
             size = box->size();
             edit = box->RichEdit()->geometry();
             button = box->Button(3)->geometry();
@@ -623,9 +637,12 @@
         });
         const int answer =
             c.fitted
-                ? VMMsgBox::ShowFitted(text.c_str(), nullptr, "c", MB_OK | MB_ICONWARNING, false, c.atEnd)
-                : VMMsgBox::Show(text.c_str(), nullptr, "c", MB_OK | MB_ICONWARNING, false, "");
+                ? VMMsgBox::ShowFitted(given.c_str(), nullptr, "c", MB_OK | MB_ICONWARNING, c.isRtf, c.atEnd)
+                : VMMsgBox::Show(given.c_str(), nullptr, "c", MB_OK | MB_ICONWARNING, c.isRtf, "");
         EXPECT_EQ(answer, IDOK);
+        // Either form shows the bare wording and one closing line break. Markup taken for text would
+        // turn up here, whatever size the box has.
+        EXPECT_EQ(shown, text + "\n");
         EXPECT_EQ(scrollRange > 0, c.scrolls) << scrollRange;
         // At its end a box stands at the maximum of its scroll bar. For the short text that
         // maximum is 0, so opening at the end changes nothing there.
